Photographs from cameras and phones are often stored sideways or upside down, with an Exif orientation value that says how to show them. The JPEG reader ignores that value today, so such a picture appears lying on its side in the program although other viewers show it upright. Please make the reader honour the Exif orientation, including the mirrored ones, and hand back the picture upright. For a quarter turn, the reported width and height must be those of the turned picture. A file with no orientation, or an unusable one, should load as it does now.

A JPEG file stores its rows in the order the sensor delivered them. When the camera was held on its side, it usually leaves the pixels alone and writes an orientation from 1 to 8 into an Exif block, which sits in an APP1 marker. `Decode` never asks the library to keep any marker: it goes from `jpeg_create_decompress` to `jpeg_mem_src` and `jpeg_read_header`, then starts decompressing. The orientation is therefore discarded during header parsing, and the function returns `image` exactly as it was stored.

The library does not apply the orientation by itself, but it can hold on to the marker. `jpeg_save_markers` with `JPEG_APP0 + 1` puts the APP1 contents into `info.marker_list`. The call has to come after `jpeg_create_decompress`, which initialises the structure, and before `jpeg_read_header`, which consumes the markers. I pass 0xFFFF as the length limit, which covers any marker, because a marker's length field has only 16 bits.

The list has to be read early as well. `jpeg_finish_decompress` releases the memory that belongs to the image, and the saved markers are part of it. I therefore take the orientation just before `jpeg_start_decompress` and keep it as a plain `int`. That also respects the rule stated above `Decode`, that this frame holds only plain data.

Parsing the Exif block takes little code, since I need just one value. The block starts with the six bytes "Exif" and two zeros, followed by a TIFF header whose first four bytes give the byte order. Next comes the offset of the first table, which holds a two-byte count and entries of 12 bytes each. The orientation is tag 0x0112 with type 3, a 16-bit number, and its value sits at byte 8 of the entry. A small helper, `ExifNumber`, reads two or four bytes in either byte order, so the parser needs no separate branches for the two.

The block comes from a file, so I check its offsets and counts against the bytes that are present. If the table offset points past the end, the header is unknown, the entry has another type or the value lies outside 1 to 8, the result is 1, which means stored upright. I don't want a message box for any of these cases: the pixels are still good, and today such a picture loads without complaint. An entry count larger than the block can hold simply ends the loop at the last complete entry.

APP1 is not reserved for Exif; XMP metadata uses the same marker. The loop in `Decode` therefore goes through the saved markers until one gives an orientation other than 1. A marker without the Exif prefix yields 1 and is passed over, so the order of the two blocks does not matter.

For the turning itself I considered placing each pixel at its final position while the scanlines arrive. That would avoid a second buffer, but the row copying is split by component count, and each of those copies would have to learn about the eight orientations. A separate pass over the finished RGB buffer keeps the decoding loop as it is and treats grey, RGB and CMYK files alike. The cost is a second buffer of the same size for as long as the pass runs, and only for pictures that need turning. With orientation 1 the function returns `image` directly.

The orientations other than 1 reduce to three questions. Values 5 to 8 make stored rows into columns, values 2, 3, 7 and 8 reverse the order within a row, and values 3, 4, 6 and 7 reverse the order of the rows. `TurnUpright` computes these three flags once and derives the target index from them, which I find easier to check than seven separate loops.

Take a stored picture two pixels wide and one high, with pixels A and B and orientation 6. Today the caller gets width 2, height 1 and the row A B. With the change, A goes to index 0 and B to index 1 of a picture with width 1 and height 2, so A stands above B, which is the clockwise quarter turn that value 6 asks for. With orientation 8 the same file gives B above A. A photograph stored as 4000 by 3000 with orientation 6 comes back as 3000 by 4000.

The swapped dimensions are what a caller will notice. The code that loads a JPEG into a picture passes the returned width and height straight on to the red-blue swap, the row flip and the padding, so it works with the new size unchanged. Any screen layout that was tuned around a sideways photograph would look different, though, and that probably has to be checked in the material itself.

The second allocation can fail, and this has to look like the other failures: the out-of-memory box, a null result, and width and height set to 0. `TurnUpright` does this itself and frees the decoded buffer first, because by then `*width` and `*height` already hold the stored size. It runs after `jpeg_destroy_decompress`, so no library error can jump out while two buffers are alive.

Tests should write a small JPEG with a hand-made APP1 block and check the size and the corner colours for all eight values, with blocks of flat colour large enough that compression does not blur the corners. Both byte orders deserve a case, as does an XMP marker placed before the Exif one. A truncated block, a table offset beyond the end and a value of 9 should each give the same pixels and size as the file without Exif data, with no message box.

@@ -48,6 +48,35 @@
 
 void ShowOutOfMemory() { AfxMessageBox("JpegFile :\nOut of memory", MB_OK | MB_ICONERROR); }
 
+// A number of an Exif block, in the byte order the block is written in.
+DWORD ExifNumber(const BYTE* at, int count, bool littleEndian) {
+  DWORD value = 0;
+  for (int i = 0; i < count; ++i) value = value << 8 | at[littleEndian ? count - 1 - i : i];
+  return value;
+}
+
+// The orientation (1 to 8) that an APP1 marker names in its Exif block; 1,
+// stored upright, when it holds no such block or the block is damaged.
+int ExifOrientation(const BYTE* data, size_t size) {
+  static const char kHead[] = "Exif\0";  // with the closing zero, the six bytes of the prefix
+  if (size < sizeof kHead + 8 || std::memcmp(data, kHead, sizeof kHead) != 0) return 1;
+  data += sizeof kHead;
+  size -= sizeof kHead;
+  const bool littleEndian = std::memcmp(data, "II*", 4) == 0;
+  if (!littleEndian && std::memcmp(data, "MM\0*", 4) != 0) return 1;
+  const size_t table = ExifNumber(data + 4, 4, littleEndian);
+  if (table > size - 2) return 1;
+  const size_t count = ExifNumber(data + table, 2, littleEndian);
+  for (size_t i = 0; i < count && (i + 1) * 12 <= size - table - 2; ++i) {
+    const BYTE* entry = data + table + 2 + i * 12;
+    if (ExifNumber(entry, 2, littleEndian) != 0x0112) continue;
+    const DWORD value = ExifNumber(entry + 8, 2, littleEndian);
+    const bool isShort = ExifNumber(entry + 2, 2, littleEndian) == 3;
+    return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
 // Four-component files hold CMYK as the print programs write it (each ink
 // stored inverted, as the library returns it); the row becomes RGB.
 void CopyCmykRow(const BYTE* row, UINT width, BYTE* image, UINT rowIndex) {
@@ -56,6 +85,35 @@
     unsigned k = row[i * 4 + 3];
     for (int c = 0; c < 3; ++c) out[i * 3 + c] = static_cast<BYTE>(row[i * 4 + c] * k / 255);
   }
+}
+
+// Turns a decoded picture the way its orientation (2 to 8) asks. Takes over
+// the buffer and returns a new one; a quarter turn swaps width and height.
+BYTE* TurnUpright(BYTE* image, int orientation, UINT* width, UINT* height) {
+  const size_t w = *width;
+  const size_t h = *height;
+  const bool sideways = orientation >= 5;  // stored rows are columns of the upright picture
+  const bool reverseColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool reverseRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  BYTE* upright = new (std::nothrow) BYTE[w * h * 3];
+  if (!upright) {
+    delete[] image;
+    *width = 0;
+    *height = 0;
+    ShowOutOfMemory();
+    return nullptr;
+  }
+  const BYTE* in = image;
+  for (size_t y = 0; y < h; ++y) {
+    const size_t row = reverseRows ? h - 1 - y : y;
+    for (size_t x = 0; x < w; ++x, in += 3) {
+      const size_t column = reverseColumns ? w - 1 - x : x;
+      std::memcpy(upright + (sideways ? column * h + row : row * w + column) * 3, in, 3);
+    }
+  }
+  delete[] image;
+  if (sideways) std::swap(*width, *height);
+  return upright;
 }
 
 // The whole file: decoding from memory, a file cut short costs no system
@@ -69,6 +127,7 @@
 }
 
 // Everything that may jump stays in this frame, which holds only plain data.
+// The picture comes back upright, and width and height are those it then has.
 BYTE* Decode(const std::vector<BYTE>& bytes, UINT* width, UINT* height) {
   jpeg_decompress_struct info;
   ErrorManager errors;
@@ -86,6 +145,8 @@
     return nullptr;
   }
   jpeg_create_decompress(&info);
+  // APP1 is where cameras put the Exif block.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&info, TRUE);
   // Refused before the library sizes its own buffers by them.
@@ -96,6 +157,10 @@
     jpeg_destroy_decompress(&info);
     return nullptr;
   }
+  // Read now: the saved markers go when the decompression is finished.
+  int orientation = 1;
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker && orientation == 1; marker = marker->next)
+    orientation = ExifOrientation(marker->data, marker->data_length);
   jpeg_start_decompress(&info);
   size_t rowBytes = static_cast<size_t>(info.output_width) * 3;
   size_t size = rowBytes * info.output_height;
@@ -121,7 +186,8 @@
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
-  return image;
+  if (orientation == 1) return image;
+  return TurnUpright(image, orientation, width, height);
 }
 
 }  // namespace
